When a soak run takes a bad frame, the fixture yields only false, which hides where and how the run broke. The test failure should say which frame index went wrong first and whether status, start time or picture was at fault, without flooding a long run.

Next folds three different faults into one bool. It returns false when GetBuffer or FillBuffer gives anything but S_OK, when the start time is not index * 333333, and when IsFrame rejects the bytes. The status and the start time are known inside the function and are then thrown away. The tests probably just count the false results, so after thousands of frames the output gives a number and no place to start looking.

I want the report to come from Next itself, because that is where the status, the start time and the expected frame n are all at hand. Returning a richer result would push the formatting into each test. A helper, Wrong, raises a non-fatal failure and returns false, so Next keeps its signature and its true or false answers. Only the first bad frame of a test is described: one fault may well shift the times of later frames, and a message for each of them would bury the useful one. A bool member in the fixture remembers this, and since GoogleTest builds a new fixture for each test, it starts out false each time.

Take index 5, where the expected start is 1666665. If the sample carries 1333332, the present comparison gives plain false. With the new lines the result is still false, but the failure names index 5, start time 1333332 and the expected 1666665. If FillBuffer gives E_FAIL, the message holds status -2147467259 instead. A frame with the right time but wrong bytes is reported as not matching frame n.

The order of the checks has to stay as it is: the status comes first, since without S_OK there may be no sample to read, then the time, then the picture. A correct frame adds no message and still returns true, so a good run passes as before. A bad frame should already fail its test through the count, so the extra failure explains that result and probably turns no passing run into a failing one. I see no need for a separate test of the wording.

@@ -80,22 +80,36 @@
         s.fps = 30;
         return s;
     }
-    // Fills one sample; false when the pin fails or the frame is not frame n.
+    // Always false; the first call of a test also fails it, saying what was wrong with which frame.
+    bool Wrong(REFERENCE_TIME index, const std::string& what)
+    {
+        if (!m_wrongSeen)
+            ADD_FAILURE() << "first wrong frame, index " << index << ": " << what;
+        m_wrongSeen = true;
+        return false;
+    }
+    // Fills one sample; false, through Wrong, when the pin fails or the frame is not frame n.
     bool Next(CPushSource& source, int n, REFERENCE_TIME index)
     {
         ComPtr<IMediaSample> sample;
-        if (m_allocator->GetBuffer(sample.put(), nullptr, nullptr, 0) != S_OK || source.Pin()->FillBuffer(sample.get()) != S_OK)
-            return false;
+        HRESULT hr = m_allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
+        if (hr == S_OK)
+            hr = source.Pin()->FillBuffer(sample.get());
+        if (hr != S_OK)
+            return Wrong(index, "status " + std::to_string(hr));
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         REFERENCE_TIME start = 0, stop = 0;
         sample->GetTime(&start, &stop);
-        return start == index * 333333 && IsFrame(data, n);
+        if (start != index * 333333)
+            return Wrong(index, "start time " + std::to_string(start) + ", expected " + std::to_string(index * 333333));
+        return IsFrame(data, n) || Wrong(index, "the picture is not that of frame " + std::to_string(n));
     }
 
     const int m_frames = SoakFrames();
     ComPtr<CMemAllocator> m_allocator = MakeCom<CMemAllocator>();
     int m_lines = 0;
+    bool m_wrongSeen = false; // the first wrong frame was reported
     debug_output::ScopedCapture m_capture{[this](const std::string&) { ++m_lines; }};
     message_box::ScopedHandler m_boxes{[](const QString&, const QString&, unsigned) { return IDOK; }};
 };
